The SQLite driver decides each column's field class as a plain int. Real classes are cast from TFieldType to int and back again, and -1 stands for a column whose declared type does not settle the matter. The compiler therefore cannot tell a field class from that marker or from any other number, and the casts bury the rules for declared types. Please keep field classes as TFieldType from the declared type through to the field list, with an undecided column represented as such. Every column must get the same class as today.

ClassOfDeclaredType returns an int, although what it computes is a TFieldType. Each return of a real class is wrapped in static_cast<int>, and kUntyped, which is -1, is returned for an empty declared type and for one containing "BLOB". DescribeColumns collects these ints in a std::vector<int>, passes the vector to ClassifyByValues when some entry equals kUntyped, and finally casts each entry back with static_cast<TFieldType>.

The int exists only to make room for one extra state, "the values decide". TFieldType has no enumerator for that state and should not get one, because it lists the types a source reports to TDataSet, and an undecided column is never reported. The price of the marker is that the type system stops helping. If an entry still held kUntyped at the end, the cast back would compile and produce a TFieldType of -1, which matches no enumerator.

The standard library has a type for "a value or none", and std::optional<TFieldType> says exactly what the int encodes. The headers already include <bit> and use std::countr_zero and std::endian, so the program is built as C++20 and std::optional is available. I only need to include <optional>. With it, ClassOfDeclaredType returns the enumerator itself or std::nullopt, and kUntyped has no purpose left.

I consider two smaller alternatives. A named helper around the casts would shorten the lines but keep the marker and the unchecked conversion back. Giving kUntyped the type TFieldType by casting -1 would remove most casts, but it would put a value outside the enumerators into the very type that callers switch on. Neither makes the undecided state visible in the signature, so I prefer the optional.

The order of the tests in ClassOfDeclaredType has to stay exactly as it is, because the tests are substring searches and the first match wins. "DATETIME" also contains "DATE", so the date-time test must come before the date test, and the unsigned small integer test must come before the plain small integer one. I only change what is returned. Without the casts, the returns that are wrapped in braces today fit on one line, so the function reads as a table of names and classes.

ClassifyByValues has the same awkwardness in another form. For each column it keeps a Seen struct with three flags, value, real and other, and a nested conditional turns them into a class after the sample. These flags spell out a class that only ever widens: integers allow an integer field, a real widens that to a float field, and text or a blob widens it to a string field. Once classes are held as optionals, the sample can keep that class directly, and an empty entry means that no value has been seen.

The widening must not depend on the order of the rows, because the flags do not. An integer therefore sets ftInteger only when the entry is empty. A real sets ftFloat unless the entry is already ftString, and comparing an empty optional with ftString gives "not equal", so a real in the first row works as well. Anything else sets ftString unconditionally. A null changes nothing, as now. After the loop, value_or(TFieldType::ftString) covers the column without a single value, which today becomes a string field through the !s.value test.

Take a column declared "BLOB" whose rows hold 3, 2.5 and 7. Today ClassOfDeclaredType gives -1, the flags end as value and real set with other clear, and the conditional picks ftFloat. That is stored as 6, its position in the enumeration, and cast back to ftFloat in DescribeColumns. With the optional, the declared type gives std::nullopt and the entry goes from empty to ftInteger, then to ftFloat. The 7 leaves it alone because it is no longer empty, so the field is ftFloat again, without passing through a number.

The order matters more for an untyped column holding the text "x" and then 4.5. Today both other and real are set, and the conditional tests other before real, so the class is ftString. With the running class, "x" sets ftString and the real finds ftString already there, so the result is the same. A column declared "BIGINT" never reaches this sampling: it is 5 today and will simply be ftLargeint, and ClassifyByValues skips it because its entry holds a value.

In DescribeColumns I append each class as it is decided, so the vector no longer starts out filled with zeros, which as ints happen to mean ftString. The anyUntyped flag stays, because it avoids stepping the statement when every declared type settles its column. When the fields are built I read each class with value() rather than with an unchecked dereference. ClassifyByValues fills every empty entry before that point, so value() should never throw. If a later change broke that, it would fail immediately instead of handing out a class that does not exist.

The sampling itself stays untouched: the kTypeSampleRows limit, the check of rc and the call to sqlite3_reset are the same, so the rows looked at and the error text do not change. No caller has anything to adapt to, since FieldDef already carries a TFieldType and the names and order of the fields are built as before. The remark about a column whose values decide its class moves from kUntyped to ClassOfDeclaredType, where the empty result now carries that meaning.

A test should pin the classes through Fields(), since that is what TDataSet maps. Worth covering are one declared name per branch, including "DATETIME" beside "DATE", and untyped columns holding only integers, integers mixed with reals in both orders, text before and after a real, and only nulls. The expected classes are the ones the present code gives, so such a test would pass both before and after the change.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "host/Errors.h"
@@ -54,34 +55,27 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Marks a column without a usable declared type: its values decide its class.
-constexpr int kUntyped = -1;
-
-int ClassOfDeclaredType(const char* declared) {
+// The class a column's declared type gives it; empty for a column without a usable declared type, whose
+// values decide its class.
+std::optional<TFieldType> ClassOfDeclaredType(const char* declared) {
   const std::string type = Upper(declared);
-  if (type.empty()) return kUntyped;
+  if (type.empty()) return std::nullopt;
   if (Has(type, "INT")) {
-    if (Has(type, "UNSIGNED") && (Has(type, "SMALLINT") || Has(type, "INT2"))) {
-      return static_cast<int>(TFieldType::ftWord);
-    }
-    if (Has(type, "SMALLINT") || Has(type, "TINYINT") || Has(type, "INT2")) {
-      return static_cast<int>(TFieldType::ftSmallint);
-    }
-    if (Has(type, "BIGINT") || Has(type, "INT8")) return static_cast<int>(TFieldType::ftLargeint);
-    return static_cast<int>(TFieldType::ftInteger);
-  }
-  if (Has(type, "CHAR") || Has(type, "CLOB") || Has(type, "TEXT")) return static_cast<int>(TFieldType::ftString);
-  if (Has(type, "BLOB")) return kUntyped;
-  if (Has(type, "REAL") || Has(type, "FLOA") || Has(type, "DOUB")) return static_cast<int>(TFieldType::ftFloat);
+    if (Has(type, "UNSIGNED") && (Has(type, "SMALLINT") || Has(type, "INT2"))) return TFieldType::ftWord;
+    if (Has(type, "SMALLINT") || Has(type, "TINYINT") || Has(type, "INT2")) return TFieldType::ftSmallint;
+    if (Has(type, "BIGINT") || Has(type, "INT8")) return TFieldType::ftLargeint;
+    return TFieldType::ftInteger;
+  }
+  if (Has(type, "CHAR") || Has(type, "CLOB") || Has(type, "TEXT")) return TFieldType::ftString;
+  if (Has(type, "BLOB")) return std::nullopt;
+  if (Has(type, "REAL") || Has(type, "FLOA") || Has(type, "DOUB")) return TFieldType::ftFloat;
   // NUMERIC affinity from here on: the name tells the class.
-  if (Has(type, "MONEY") || Has(type, "CURRENCY")) return static_cast<int>(TFieldType::ftCurrency);
-  if (Has(type, "WORD")) return static_cast<int>(TFieldType::ftWord);
-  if (Has(type, "DATETIME") || Has(type, "TIMESTAMP") || Has(type, "TIME")) {
-    return static_cast<int>(TFieldType::ftDateTime);
-  }
-  if (Has(type, "DATE")) return static_cast<int>(TFieldType::ftDate);
-  if (Has(type, "BOOL")) return static_cast<int>(TFieldType::ftBoolean);
-  return static_cast<int>(TFieldType::ftFloat);  // NUMERIC, DECIMAL, NUMBER and the like
+  if (Has(type, "MONEY") || Has(type, "CURRENCY")) return TFieldType::ftCurrency;
+  if (Has(type, "WORD")) return TFieldType::ftWord;
+  if (Has(type, "DATETIME") || Has(type, "TIMESTAMP") || Has(type, "TIME")) return TFieldType::ftDateTime;
+  if (Has(type, "DATE")) return TFieldType::ftDate;
+  if (Has(type, "BOOL")) return TFieldType::ftBoolean;
+  return TFieldType::ftFloat;  // NUMERIC, DECIMAL, NUMBER and the like
 }
 
 bool OnlySeparators(std::string_view text) {
@@ -392,45 +386,44 @@
 
   void DescribeColumns() {
     int count = sqlite3_column_count(statement_);
-    std::vector<int> classes(static_cast<std::size_t>(count));
+    std::vector<std::optional<TFieldType>> classes;
     bool anyUntyped = false;
     for (int column = 0; column < count; ++column) {
-      classes[static_cast<std::size_t>(column)] = ClassOfDeclaredType(sqlite3_column_decltype(statement_, column));
-      anyUntyped = anyUntyped || classes[static_cast<std::size_t>(column)] == kUntyped;
+      classes.push_back(ClassOfDeclaredType(sqlite3_column_decltype(statement_, column)));
+      anyUntyped = anyUntyped || !classes.back().has_value();
     }
     if (anyUntyped) ClassifyByValues(classes);
     for (int column = 0; column < count; ++column) {
       const char* name = sqlite3_column_name(statement_, column);
-      fields_.push_back({name != nullptr ? name : "", static_cast<TFieldType>(classes[static_cast<std::size_t>(column)])});
-    }
-  }
-
-  void ClassifyByValues(std::vector<int>& classes) {
-    struct Seen {
-      bool value = false, real = false, other = false;
-    };
-    std::vector<Seen> seen(classes.size());
+      fields_.push_back({name != nullptr ? name : "", classes[static_cast<std::size_t>(column)].value()});
+    }
+  }
+
+  // Fills in the classes the declared types left empty.
+  void ClassifyByValues(std::vector<std::optional<TFieldType>>& classes) {
+    // The class the values seen so far allow, empty before the first one: integer, widened to float by
+    // a real and to string by anything else.
+    std::vector<std::optional<TFieldType>> seen(classes.size());
     int rc = SQLITE_ROW;
     for (int row = 0; row < kTypeSampleRows && (rc = sqlite3_step(statement_)) == SQLITE_ROW; ++row) {
       for (std::size_t column = 0; column < classes.size(); ++column) {
-        if (classes[column] != kUntyped) continue;
+        if (classes[column].has_value()) continue;
         switch (sqlite3_column_type(statement_, static_cast<int>(column))) {
           case SQLITE_NULL: break;
-          case SQLITE_INTEGER: seen[column].value = true; break;
-          case SQLITE_FLOAT: seen[column].value = seen[column].real = true; break;
-          default: seen[column].value = seen[column].other = true; break;
+          case SQLITE_INTEGER:
+            if (!seen[column].has_value()) seen[column] = TFieldType::ftInteger;
+            break;
+          case SQLITE_FLOAT:
+            if (seen[column] != TFieldType::ftString) seen[column] = TFieldType::ftFloat;
+            break;
+          default: seen[column] = TFieldType::ftString; break;
         }
       }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot read the result");
     sqlite3_reset(statement_);
     for (std::size_t column = 0; column < classes.size(); ++column) {
-      if (classes[column] != kUntyped) continue;
-      const Seen& s = seen[column];
-      TFieldType type = !s.value || s.other ? TFieldType::ftString
-                        : s.real            ? TFieldType::ftFloat
-                                            : TFieldType::ftInteger;
-      classes[column] = static_cast<int>(type);
+      if (!classes[column].has_value()) classes[column] = seen[column].value_or(TFieldType::ftString);
     }
   }
 
